The recording tests tell recordings apart only by the transmit flag. The sample count, ADC and address offset keep the same values in every function name they check, so a name that ignored the ADC would pass. A repeated transmit recording, and a valid recording repeated after a failed one, are not checked to be plain calls by name. No test compiles the plain and the transmit recording into one program. Please cover these cases, including redefinition of the transmit recording around a sweep build, because a wrong name would silently run another recording.

A recording is emitted as a function of its own, and later requests in the same sweep build only call it by name. The name is therefore the identity of the recording. If two different recordings shared a name, the second would become a call to the first one's body, and nothing would raise an error. The tests should pin that identity down, and at present they do so only partly.

The names checked today are `Rec_960_0_160_0` and `Rec_960_0_160_1`. These literals fix the format and the place of the transmit flag, but the other three values are always 960 samples, `ADC_SELECT_ADC0` and offset 160. The ADC digit is 0 in both, so a name that always printed 0 there would pass. The literals also cannot show that the sample count and the offset follow their arguments instead of merely matching these two numbers.

The direct way to cover this is a small table over `SetDoRecordSeqFuncName`, where each row after the first changes one argument. For 960 samples, `ADC_SELECT_ADCW`, offset 160 and no transmit, the expected name is `Rec_960_1_160_0`. For 1920 samples with the first row's other values, it is `Rec_1920_0_160_0`. Today neither input reaches any name check.

I considered going through `DoRecord` for these rows, but that does not work for the ADC. The tests already expect `DoRecord` with `ADC_SELECT_ADCW` to raise 0xE002D, because that converter is off in this rig. The naming function is public and takes the same four values, so it can be asked without emitting IL. It returns a process-wide buffer that the next call overwrites, so each result has to be compared immediately. `EXPECT_STREQ` inside the loop does that and keeps no pointer.

The second gap is the repeated call. The plain recording is printed on its second request, and the expected text is the `DoRecordCommon` tag followed by `call Rec_960_0_160_0`. The transmit recording is requested once there and never printed. I want the same text with `Rec_960_0_160_1` for its repeat, and then the plain one once more, to show that defining the transmit variant did not displace it. For the transmit repeat I call `DoRecordCommon` with the flag set, since the expected tag names exactly that function.

With that, the expected text is needed in several places, so a small helper, `CallByName`, builds it from the function name. The existing check on `again` uses it too and compares against exactly the same string as before. Comparing the whole printed text is stricter than looking at `GetCalledFuncs`, because it also shows that nothing except the call was emitted.

The sweep-build loop runs `OnBuildSweepBegin` and `OnBuildSweepEnd` and then expects the plain recording to carry a definition again. The names are kept per module, so the transmit recording should be forgotten at the same moments. Requesting it in the same loop, with one called function expected, covers both hooks. Those functions are never compiled, so they have to be released with `FreeCalled`, just as the plain one is.

The failure test shows that a refused recording leaves no name of its own behind: 100 samples raises 0xA0001 twice. It does not show the opposite danger, which is that cleaning up after a failure also drops valid names. I therefore define the 960-sample recording, let the 100-sample request fail once more, and ask for the 960-sample one again. The answer has to be `call Rec_960_0_160_0` alone. If the failure had cleared too much, the printed text would contain a second definition and the comparison would fail.

The last gap is in compilation. A program that makes the plain and the transmit recording needs both bodies, and each further use should cost one call. I measure a program with the plain recording alone, then one with both, then one that makes both twice. The second must exceed the first by more than one instruction, since one instruction would be only the call without a body. The third must exceed the second by exactly two, one call per recording. I leave the size of the transmit body open, because it depends on how its commands translate and is not what this test is about.

Each measured program has to begin a fresh sweep build. Otherwise the first request would be a call by name with no function to link to, which the existing orphan case expects to raise 0xE0017. The samples, ADC and offset in the compiled programs are the ones already used for valid recordings, so the test adds no assumption about which offsets the hardware accepts. Only test code changes, and the existing expectations all remain in force.

@@ -47,6 +47,12 @@
     PILFunc il(new ILFunction(__FILE__, "program", __LINE__, "ANY"));
     il->Write(0x2000u, 0);
     return il;
+}
+
+// Golden text of a recording that only calls its function by name.
+std::string CallByName(const std::string& function)
+{
+    return "tag PILFunc MedusanRxLineupModule::DoRecordCommon(int, ADC_SELECT, int, bool)\ncall " + function + "\n";
 }
 
 // Frees the recording functions of IL that is printed but never compiled.
@@ -144,6 +150,25 @@
     }
 }
 
+TEST(RxRecording, TheNameCarriesEachParameter)
+{
+    RxRig rig;
+    struct Case {
+        int samples;
+        ADC_SELECT adc;
+        int addressOffset;
+        bool enableTx;
+        const char* name;
+    };
+    // Each row after the first changes one parameter of the first.
+    for (const Case& c : {Case{960, ADC_SELECT_ADC0, 160, false, "Rec_960_0_160_0"},
+                          Case{1920, ADC_SELECT_ADC0, 160, false, "Rec_1920_0_160_0"},
+                          Case{960, ADC_SELECT_ADCW, 160, false, "Rec_960_1_160_0"},
+                          Case{960, ADC_SELECT_ADC0, 320, false, "Rec_960_0_320_0"},
+                          Case{960, ADC_SELECT_ADC0, 160, true, "Rec_960_0_160_1"}})
+        EXPECT_STREQ(rig.rx().SetDoRecordSeqFuncName(c.samples, c.adc, c.addressOffset, c.enableTx), c.name);
+}
+
 TEST(RxRecording, DefinedOncePerSweepBuildThenCalledByName)
 {
     RxRig rig;
@@ -153,12 +178,16 @@
     EXPECT_EQ(first->GetCalledFuncs().begin()->first, "Rec_960_0_160_0");
 
     PILFunc again = rx.DoRecord(960, ADC_SELECT_ADC0, 160);
-    EXPECT_EQ(PrintIl(*again),
-              "tag PILFunc MedusanRxLineupModule::DoRecordCommon(int, ADC_SELECT, int, bool)\ncall Rec_960_0_160_0\n");
+    EXPECT_EQ(PrintIl(*again), CallByName("Rec_960_0_160_0"));
     // The transmit variant is another function.
     PILFunc withTx = rx.DoRecordAndEnableTx(960, ADC_SELECT_ADC0, 160);
     ASSERT_EQ(withTx->GetCalledFuncs().size(), 1u);
     EXPECT_EQ(withTx->GetCalledFuncs().begin()->first, "Rec_960_0_160_1");
+    // From then on each is called by its own name.
+    PILFunc againWithTx = rx.DoRecordCommon(960, ADC_SELECT_ADC0, 160, true);
+    EXPECT_EQ(PrintIl(*againWithTx), CallByName("Rec_960_0_160_1"));
+    PILFunc plainAgain = rx.DoRecord(960, ADC_SELECT_ADC0, 160);
+    EXPECT_EQ(PrintIl(*plainAgain), CallByName("Rec_960_0_160_0"));
 
     for (void (MedusanRxLineupModule::*hook)() :
          {&MedusanRxLineupModule::OnBuildSweepBegin, &MedusanRxLineupModule::OnBuildSweepEnd}) {
@@ -166,6 +195,9 @@
         PILFunc next = rx.DoRecord(960, ADC_SELECT_ADC0, 160);
         EXPECT_EQ(next->GetCalledFuncs().size(), 1u);
         FreeCalled(*next);
+        PILFunc nextWithTx = rx.DoRecordAndEnableTx(960, ADC_SELECT_ADC0, 160);
+        EXPECT_EQ(nextWithTx->GetCalledFuncs().size(), 1u);
+        FreeCalled(*nextWithTx);
     }
     FreeCalled(*first);
     FreeCalled(*withTx);
@@ -179,6 +211,14 @@
         EXPECT_EQ(CodeOf([&] { rx.DoRecord(100, ADC_SELECT_ADC0, 0); }), 0xA0001u);
     for (int attempt = 0; attempt < 2; ++attempt)
         EXPECT_EQ(CodeOf([&] { rx.DoRecord(960, ADC_SELECT_ADCW, 0); }), 0xE002Du);
+
+    // Nor does a failure take away the name of a recording defined before it.
+    PILFunc defined = rx.DoRecord(960, ADC_SELECT_ADC0, 160);
+    EXPECT_EQ(defined->GetCalledFuncs().size(), 1u);
+    EXPECT_EQ(CodeOf([&] { rx.DoRecord(100, ADC_SELECT_ADC0, 0); }), 0xA0001u);
+    PILFunc again = rx.DoRecord(960, ADC_SELECT_ADC0, 160);
+    EXPECT_EQ(PrintIl(*again), CallByName("Rec_960_0_160_0"));
+    FreeCalled(*defined);
 }
 
 TEST(RxRecording, TwoIdenticalRecordingsCompileWithTheBodyPlacedOnce)
@@ -203,3 +243,28 @@
     orphan->Add(rx.DoRecordAndEnableTx(960, ADC_SELECT_ADC0, 160));
     EXPECT_EQ(CodeOf([&] { Instructions(rig, std::move(orphan)); }), 0xE0017u);
 }
+
+TEST(RxRecording, PlainAndTransmitRecordingsEachPlaceTheirOwnBody)
+{
+    RxRig rig;
+    MedusanRxLineupModule& rx = rig.rx();
+    PILFunc plain = ProgramStart();
+    plain->Add(rx.DoRecord(960, ADC_SELECT_ADC0, 160));
+    const std::size_t single = Instructions(rig, std::move(plain));
+
+    // A sweep build of its own that makes both recordings `rounds` times.
+    auto both = [&](int rounds) {
+        rx.OnBuildSweepBegin();
+        PILFunc program = ProgramStart();
+        for (int round = 0; round < rounds; ++round) {
+            program->Add(rx.DoRecord(960, ADC_SELECT_ADC0, 160));
+            program->Add(rx.DoRecordAndEnableTx(960, ADC_SELECT_ADC0, 160));
+        }
+        return Instructions(rig, std::move(program));
+    };
+    const std::size_t placed = both(1);
+    // More than a call: the transmit variant brings its own body.
+    EXPECT_GT(placed, single + 1);
+    // Another round is one call of each.
+    EXPECT_EQ(both(2), placed + 2);
+}
